The window property code hides its own trouble. An icon image with an empty size or the wrong number of pixel bytes is dropped without a word. A current hints property of unexpected length is silently cut or zero-filled, and a smallest size that does not fit in the largest one goes out unremarked. Someone looking at a missing icon or a window that resizes oddly has nothing to start from. Please have these cases say on standard error what was wrong, with the numbers involved. A property that is simply unset should stay quiet, and the returned fields must not change.

The three public functions here turn plain spans into property fields, and they cope with bad input by quietly working around it. That is the right behaviour for a window that has to appear anyway, but the knowledge that something was wrong is lost at the only point where it exists. A caller gets back a `PropertyFields` and cannot tell a clean result from a repaired one.

The icon path shows this most plainly. `net_wm_icon` skips an image when `count` is zero or when `image.pixels.size()` is not `count * 4`, and it does so with a bare `continue`. Take a single image of width 2 and height 1 with 7 pixel bytes. Today the result is an empty vector and no message. With the change the result is still empty, but standard error says that image 0 (2x1) was skipped because it has 7 pixel bytes where 8 are expected. A second line says that none of the 1 images is usable.

I want two wordings for a skipped image, because the two causes need different fixes. An image of 0x16 with no pixels would otherwise read as having 0 bytes where 0 are expected, which looks like a contradiction. So a zero `count` is reported as an empty size, and the byte counts appear only in the other case. The message also needs the position of the image in the span, so the loop has to run over an index instead of over the elements.

The separate line for an icon list with no usable image is worth having because that outcome is what a user sees: no icon at all. It must not fire for an empty input, since `net_wm_icon({})` is a legitimate call that returns an empty vector. Testing `fields.empty()` together with `!images.empty()` separates the two, because each accepted image pushes at least its width and height.

The hint functions share `padded`, which resizes the current value to a fixed count. A `_MOTIF_WM_HINTS` value of 4 fields comes back with a fifth field of zero, and nobody learns that the property was short. Since both functions go through `padded`, the length check belongs there, and it only needs the property's name as an extra argument. The line then says that `_MOTIF_WM_HINTS` has 4 fields where 5 are expected, and that the missing ones read as zero. For a value that is too long it says that the extra ones are cut.

An empty span is the exception. It most likely means that the property has not been set yet, which is an ordinary state for a new window and not a fault. Reporting it would put noise into normal starts, so `padded` stays silent there and fills with zeros as it does now.

The third case is less obvious. Without a maximum, `normal_hints_with` keeps the flag and size already in `current`, so a new minimum can end up larger than an old maximum. Suppose `current` carries `kMaxSizeFlag` with 960x620, and the call passes 1024x680 and no maximum. The result holds a smallest size of 1024x680 and a largest of 960x620, which no window can satisfy. I leave those fields as they are, because changing them would be a different decision, but the line names both sizes and says that the largest one was kept from the current value. If the caller passed the maximum itself, the line says so, because the place to look is then different.

Repetition needs some care. A caller reads the property, computes the wanted value and writes it back, and it probably does this again whenever the property changes. The size message would then return for a window whose hints are already settled. I therefore skip it when the computed fields equal `current`, since there is nothing new to write. The length message needs no such guard: the result always has the expected length, so a value that was written back no longer triggers it.

For the output I use `std::fprintf` to `stderr`. The alternative is to return the findings to the caller, but that would alter the declared signatures and every place that uses them, only to carry text that no caller acts on. One `std::fprintf` call per message also keeps each line in one piece if several threads write. The comment at the top of the file describes these functions as pure computation, so it has to mention the messages as well.

The existing checks compare returned vectors, and those stay the same for the same input. New tests could capture standard error and pin down four things: the 7-byte image yields its line, a 15-field `WM_NORMAL_HINTS` yields a length line, an empty span yields none, and the 1024x680 example speaks once but is silent when its own result is passed back in.

@@ -2,11 +2,14 @@
  * Computes the field arrays for three window properties from plain spans, without any call to the
  * X server. The icon list is built from nothing, while the two hint functions start from a copy of
  * the property's current value, so a caller reads it first and writes the whole result back. Both
- * bring that copy to a fixed length before they touch it by index.
+ * bring that copy to a fixed length before they touch it by index. Input that had to be skipped or
+ * repaired, and sizes that contradict each other, are named on standard error; the messages never
+ * change what a function returns.
  */
 #include "platform/window_manager_hints.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quilmora::platform {
 namespace {
@@ -32,9 +35,38 @@
 constexpr unsigned long kDecorResizeHandles = 4;
 constexpr unsigned long kDecorMaximize = 64;
 
+// `count` is the image's width * height; `index` is its place in the caller's list.
+void report_skipped_image(std::size_t index, const RgbaImage& image, std::size_t count) {
+  const unsigned long width = image.width;
+  const unsigned long height = image.height;
+  if (count == 0) {
+    std::fprintf(stderr, "window hints: _NET_WM_ICON image %zu skipped: empty size %lux%lu\n", index, width, height);
+    return;
+  }
+  std::fprintf(stderr, "window hints: _NET_WM_ICON image %zu (%lux%lu) skipped: %zu pixel bytes, expected %zu\n",
+               index, width, height, image.pixels.size(), count * 4);
+}
+
+// Reports a smallest size that does not fit in the largest one. Hints equal to `current` stay quiet, so
+// a caller that checks a settled window again does not repeat the line.
+void report_crossed_sizes(const PropertyFields& fields, std::span<const unsigned long> current, bool maximum_given) {
+  if ((fields[0] & kMaxSizeFlag) == 0) return;
+  if (fields[kMinWidth] <= fields[kMaxWidth] && fields[kMinHeight] <= fields[kMaxHeight]) return;
+  if (std::equal(fields.begin(), fields.end(), current.begin(), current.end())) return;
+  std::fprintf(stderr,
+               "window hints: WM_NORMAL_HINTS smallest size %lux%lu does not fit in largest size %lux%lu (%s)\n",
+               fields[kMinWidth], fields[kMinHeight], fields[kMaxWidth], fields[kMaxHeight],
+               maximum_given ? "given by the caller" : "kept from the current value");
+}
+
 // Cuts extra fields and fills missing ones with zero, so the fixed indices used below stay in
-// range even for an empty span.
-PropertyFields padded(std::span<const unsigned long> current, std::size_t count) {
+// range even for an empty span. `property` names the value in the message about a wrong length.
+PropertyFields padded(const char* property, std::span<const unsigned long> current, std::size_t count) {
+  // An empty span is a property that is not set, which is no fault.
+  if (!current.empty() && current.size() != count) {
+    std::fprintf(stderr, "window hints: %s has %zu fields, expected %zu; %s\n", property, current.size(), count,
+                 current.size() < count ? "the missing ones read as zero" : "the extra ones are cut");
+  }
   PropertyFields fields(current.begin(),
                         current.begin() + static_cast<std::ptrdiff_t>(std::min(current.size(), count)));
   fields.resize(count, 0);
@@ -45,11 +77,15 @@
 
 PropertyFields net_wm_icon(std::span<const RgbaImage> images) {
   PropertyFields fields;
-  for (const auto& image : images) {
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const auto& image = images[index];
     const std::size_t count = std::size_t{image.width} * image.height;
     // A skipped image adds no width or height either, since readers find the next image by
     // counting width * height fields on. A 16x16 image needs 1024 bytes.
-    if (count == 0 || image.pixels.size() != count * 4) continue;
+    if (count == 0 || image.pixels.size() != count * 4) {
+      report_skipped_image(index, image, count);
+      continue;
+    }
     fields.reserve(fields.size() + 2 + count);
     fields.push_back(image.width);
     fields.push_back(image.height);
@@ -62,12 +98,15 @@
       fields.push_back(alpha << 24 | red << 16 | green << 8 | blue);
     }
   }
+  if (fields.empty() && !images.empty()) {
+    std::fprintf(stderr, "window hints: _NET_WM_ICON is empty: none of the %zu images is usable\n", images.size());
+  }
   return fields;
 }
 
 PropertyFields normal_hints_with(std::span<const unsigned long> current, PixelSize minimum,
                                  std::optional<PixelSize> maximum) {
-  auto fields = padded(current, kNormalHintsFields);
+  auto fields = padded("WM_NORMAL_HINTS", current, kNormalHintsFields);
   fields[0] |= kMinSizeFlag;
   fields[kMinWidth] = minimum.width;
   fields[kMinHeight] = minimum.height;
@@ -77,11 +116,12 @@
     fields[kMaxWidth] = maximum->width;
     fields[kMaxHeight] = maximum->height;
   }
+  report_crossed_sizes(fields, current, maximum.has_value());
   return fields;
 }
 
 PropertyFields motif_hints_fixed(std::span<const unsigned long> current) {
-  auto fields = padded(current, kMotifFields);
+  auto fields = padded("_MOTIF_WM_HINTS", current, kMotifFields);
   fields[0] |= kMotifFunctionsFlag;
   // Replaces the old functions with 4 | 8 | 32 = 44.
   fields[1] = kFunctionMove | kFunctionMinimize | kFunctionClose;
